The close tests replay a fixed list of hand-written event orders and compare the steps that come back. An order that nobody wrote down can therefore ask the page twice, close twice or never close without any test noticing. The tests also never check what `closing()` reports along the way. We want the short orders of events covered systematically: the page is asked once, at the first request, and one close follows by the time the wait ends. `closing()` should be checked after every event, and a failure should name the events that led to it.

The existing test takes each `Case`, replays its events through `run` and compares the returned steps with a written list. That is a good way to document the interesting orders, but it only protects the orders somebody thought of. The promise behind `CloseSequence` is more general: whatever arrives, in whatever order, the page is asked once and the window closes once. A table of examples cannot state that. There is a second gap in `run`, which records the return value of each call and never looks at `closing()`, although that accessor is public.

A concrete example shows the second gap. For the events `window`, `answered`, the steps are `ask_page` and `close`. If `closing()` were changed to be true only while the sequence waits for the page, those steps would stay the same and the present comparison would still pass. With the new check in `run`, `closing()` is compared with whether `ask_page` has been returned so far. It must be true after `window` and still true after `answered`, so that mistake fails on the second event.

The check belongs inside the loop in `run` and not in a separate test, because every replay then gets it, including the existing table rows. The row with `answered`, `wait_over`, `window` becomes more useful this way: its steps are `none`, `none`, `ask_page`, so `closing()` has to be false, false and then true. That covers the open state as well, where an early answer must not make the sequence look as if it is closing. The steps that `run` returns do not change, so the expected lists in the table stay valid as they are.

For the general promise I try every order of four events drawn from the six in `Event`, which makes 1296 orders. `CloseSequence` has no clock and only three phases, so this is cheap. Four events leave room for a question, a close and two late events after it. Adding more rows to the table would be the obvious alternative, but each row covers one order and its expected steps have to be worked out by hand. Random orders would cover more lengths, but a failure would then be harder to repeat.

Each order is followed by one more `wait_over`. Without it, an order such as four `window` events would legitimately end while the page is still being asked, and the test could say nothing about closing. The end of the wait is what guarantees that the window does not stay open for ever, so the number of closes must equal the number of questions in every order. For `window`, `window`, `signal`, `answered`, `wait_over` the steps are `ask_page`, `none`, `close`, `none`, `none`: one question at index 0 and one close after it.

The expectations must not repeat the state machine, or the test would only compare two copies of the same logic. I therefore check properties: the first `ask_page` sits at the index of the first request, there is one question if the order holds a request and none otherwise, no close comes before the question, and the closes after it match the questions. An order made only of `answered` and `wait_over` needs no special treatment. Both searches then run to the end of lists of equal length, and both counts are 0.

These properties leave one thing open on purpose. They do not say which event closes the window, so they would accept a second click that closes at once. That distinction between a signal and a click is a matter for explicit expected steps, so the table remains necessary and I leave its rows alone.

With this many generated orders, a failure is useless unless it says which order broke. GoogleTest would print a scoped enum as raw bytes, so I give `Event` a `PrintTo` overload that writes its name, in the same namespace so that argument-dependent lookup finds it. The names are indexed by the enum value, which means that they have to stay in the order of the enum. The list of events to combine must likewise grow if `Event` does, so both sit directly beneath it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace quillbee::shell::window {
@@ -14,6 +16,17 @@
 // shortcut adds nothing, but a signal closes at once. No clock or window takes part, since the end
 // of the wait is just another event.
 enum class Event { window, shortcut, page, signal, answered, wait_over };
+
+// All the events and their names, both in the order of the enum.
+constexpr Event kEvents[] = {Event::window, Event::shortcut, Event::page,
+                             Event::signal, Event::answered, Event::wait_over};
+constexpr const char* kEventNames[] = {"window", "shortcut", "page",
+                                       "signal", "answered", "wait_over"};
+
+// Lets a failed check print events by name.
+void PrintTo(Event e, std::ostream* os) { *os << kEventNames[static_cast<int>(e)]; }
+
+bool is_request(Event e) { return e != Event::answered && e != Event::wait_over; }
 
 // Each call starts with a new sequence, so cases cannot affect one another. One step is recorded
 // per event, including none, which keeps both lists the same length.
@@ -29,6 +42,9 @@
       case Event::answered: steps.push_back(sequence.page_answered()); break;
       case Event::wait_over: steps.push_back(sequence.wait_over()); break;
     }
+    // The sequence counts as closing from the question on, and still does once closed.
+    const bool asked = std::find(steps.begin(), steps.end(), CloseStep::ask_page) != steps.end();
+    EXPECT_EQ(sequence.closing(), asked) << testing::PrintToString(events);
   }
   return steps;
 }
@@ -67,5 +83,28 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.events), c.steps) << c.what;
 }
 
+// Tries every order of four events, each followed by the end of the wait. Whatever the order, the
+// first request asks the page, nothing asks it again, and one close follows the question.
+TEST(CloseSequence, EveryOrderAsksOnceAndThenClosesOnce) {
+  const auto check = [](const std::vector<Event>& order) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<CloseStep> steps = run(order);
+    const auto request = std::find_if(order.begin(), order.end(), is_request);
+    const auto ask = std::find(steps.begin(), steps.end(), CloseStep::ask_page);
+    EXPECT_EQ(ask - steps.begin(), request - order.begin());
+    const auto asks = std::count(steps.begin(), steps.end(), CloseStep::ask_page);
+    EXPECT_EQ(asks, request == order.end() ? 0 : 1);
+    EXPECT_EQ(std::count(steps.begin(), ask, CloseStep::close), 0);
+    EXPECT_EQ(std::count(ask, steps.end(), CloseStep::close), asks);
+  };
+  for (Event a : kEvents) {
+    for (Event b : kEvents) {
+      for (Event c : kEvents) {
+        for (Event d : kEvents) check({a, b, c, d, Event::wait_over});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbee::shell::window
